The damaged-table cases start from the regular face alone, although four faces are bundled, and they ask only the checker for a verdict. Nothing there confirms that Font::load turns down the same bytes. Run each of those cases against every bundled face, and expect loading to give no font and log the error that names the file, as the truncation test already does. A failure should say which face and which damage it concerns. If a face lacks the kind of glyph a case needs, the test should fail with a clear message instead of searching on without a limit.

The damaged-table test reads one file, kRegular, and applies a list of single edits to copies of it. For each copy it calls checkTrueType, expects usable to be false, and looks for a fragment in problem. That proves something about one face and one function. BundledFacesPassWhole already walks four file names, so the tests treat four faces as bundled, but three of them never take part in the damage cases.

The faces differ in ways that matter here. Glyph numbers, table offsets and table lengths probably vary from one file to the next, so a check that catches an edit in the regular face could in principle miss it in the bold one. The program draws with all four, since Font::builtin takes a FontFace with a value for each. A damaged bold face is as realistic as a damaged regular one.

The second gap is the loader. The truncation test checks a cut file twice: once with checkTrueType, and once through Font::load, where it expects nullptr and an error line containing the path. The damaged-table test stops after the first half. If the loader ever ignored the checker's verdict for a file of full length, the damaged-table cases would still pass, and the font library would read the bad offsets. Font::load promises a null result and a logged error when the tables are damaged, so the expectation rests on its stated behaviour.

Before I run the cases on more faces, the glyph search needs attention. Two cases look for a suitable glyph with for (uint32_t g = 1;; ++g), one wanting a positive contour count and the other a negative one. The loop has no end condition, and its own comment admits that it relies on the face having a simple glyph. For a face without a composite glyph, g would run past the last glyph and keep asking glyphAt for offsets that mean nothing. The likely result is a read outside the vector and a crash that says nothing about the cause.

So I give the search one home, firstGlyph, which takes the wanted Outline kind and stops at the glyph count stored at byte 4 of maxp. It starts at glyph 1, as both loops do now, and it skips glyphs whose length is zero because they have no header to read. It returns a GlyphRef with the glyph's number and the offset of its outline, because the composite case needs both and the outline case needs the offset.

When no glyph matches, firstGlyph calls ADD_FAILURE and returns an all-zero GlyphRef. I considered std::optional, but then each edit would need a branch for a situation that has already failed the test. With zeros, the edit lands in the first bytes of an in-memory copy, which does no harm beyond a test already marked as failed. An ASSERT macro does not fit, because it needs a function that returns void.

The edits themselves keep their meaning. Take a face whose first simple glyph has 2 contours and starts at offset at. The present loop writes 0xFFF0 at at + 10 + 2 * 2, which is at + 14. The new lambda gets the same at from firstGlyph and writes the same value to the same place. For the composite case, if the first composite is glyph 40, both versions write 40 at its offset plus 12, so that the glyph names itself as its first part.

The contour test deserves care. The simple case skips a glyph when int16_t(u16(b, at)) is zero or below, and the composite case skips it when the count is zero or above. In firstGlyph these become contours > 0 and contours < 0, so a glyph with a count of exactly zero matches neither kind, as today.

For the loader half, I move the truncation test's block into a helper, expectLoadRefuses, which both tests call. Copying the block into the second test would leave two versions of the same log text to maintain. The helper creates QuietLog before TempFont and the load, as the block does now, so the recent lines are cleared before the load whose message is searched. The null check and the searched text are the same as before.

The helper takes a string that describes the damage, because the two tests identify a failure differently. For a cut at 3 the truncation test passes "cut at 3", which is what its null check prints today. Its log check currently prints just the log, and it now prints that description in front of it, so that failure becomes easier to place.

In the damaged-table test the description joins the face's file name and the case's what. Today a miss on a zero units-per-em value prints "units per em of zero", followed by the checker's message in the second expectation. With four faces that would be ambiguous, so the new text puts the file name and a comma before it. Each face is read once, and each case still starts from a fresh copy of whole, so one edit cannot hide the next.

An unreadable face needs its own guard. readFont gives an empty vector for a file it cannot open, and editing an empty vector would index out of range. I therefore assert that whole is not empty, with the name in the message, before any case runs on it. The list of names moves to kFaces, with facePath to build the full path, so that the test for intact faces and the damage cases share one list.

I leave the truncation test on the regular face. One of its cuts drops just the last byte, and whether that byte belongs to a table or is padding may depend on the file. Extending it would need a separate look at how each file ends. The damaged-table edits do not have this problem, since they find their targets through the table directory or the glyph data of the face at hand.

The cost is small. Each case now writes a temporary file and asks for a load, but the tables are checked before the font library reads them, so a refused face should never reach the glyph baking. What the test pins down is that, for each face and each listed damage, the checker names the fault and the loader returns nothing while logging the path. The expected fragments of problem stay as they are.

@@ -21,9 +21,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-// Every damaged copy below starts from this face and is edited in memory, so the bundled file
-// itself is never written.
-const std::string kRegular = std::string(BP_FONT_DIR) + "/DejaVuSans.ttf";
+// The file names of the bundled faces. Every damaged copy below starts from one of them and is
+// edited in memory, so the bundled files themselves are never written.
+const char* const kFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf",
+                              "DejaVuSansCondensed-Bold.ttf"};
+
+std::string facePath(const std::string& name) {
+    return std::string(BP_FONT_DIR) + "/" + name;
+}
+
+// The face for tests that need only one.
+const std::string kRegular = facePath("DejaVuSans.ttf");
 
 Bytes readFont(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +94,31 @@
     return glyf + start;
 }
 
+// A glyph's number, and the byte offset of its outline in the file.
+struct GlyphRef {
+    uint32_t number = 0;
+    size_t at = 0;
+};
+enum class Outline { Simple, Composite };
+
+// The first glyph after glyph 0 whose outline is of the wanted kind.
+GlyphRef firstGlyph(const Bytes& b, Outline kind) {
+    const uint32_t count = u16(b, table(b, "maxp").offset + 4);
+    for (uint32_t g = 1; g < count; ++g) {
+        size_t len = 0;
+        const size_t at = glyphAt(b, g, &len);
+        if (len == 0) continue;
+        // An outline opens with a signed contour count: above zero for a simple glyph, negative
+        // for a composite.
+        const int contours = int16_t(u16(b, at));
+        if (kind == Outline::Simple ? contours > 0 : contours < 0) return {g, at};
+    }
+    // As in table(): the test is marked failed and the caller carries on with zeros, which point
+    // at the start of its in-memory copy.
+    ADD_FAILURE() << "no " << (kind == Outline::Simple ? "simple" : "composite") << " glyph";
+    return {};
+}
+
 struct TempFont {
     fs::path path;
     explicit TempFont(const Bytes& b) {
@@ -116,10 +149,20 @@
     }
 };
 
+// Loads b from a file of its own and expects what a damaged font gets: no font, and an error in
+// the log that names the file. what says which damage a failure is about.
+void expectLoadRefuses(const Bytes& b, const std::string& what) {
+    QuietLog log;
+    TempFont f(b);
+    EXPECT_EQ(Font::load(f.path.string()), nullptr) << what;
+    EXPECT_NE(log.all().find("error: font " + f.path.string() + ": damaged or not a TrueType font"),
+              std::string::npos)
+        << what << ": " << log.all();
+}
+
 TEST(FontCheck, BundledFacesPassWhole) {
-    for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf",
-                             "DejaVuSansCondensed-Bold.ttf"}) {
-        Bytes b = readFont(std::string(BP_FONT_DIR) + "/" + name);
+    for (const char* name : kFaces) {
+        Bytes b = readFont(facePath(name));
         ASSERT_FALSE(b.empty()) << name;
         FontCheck c = checkTrueType(b.data(), b.size());
         EXPECT_TRUE(c.usable) << name << ": " << c.problem;
@@ -142,18 +185,13 @@
         EXPECT_FALSE(c.usable) << "cut at " << cut;
         EXPECT_FALSE(c.problem.empty()) << "cut at " << cut;
 
-        QuietLog log;
-        TempFont f(b);
-        EXPECT_EQ(Font::load(f.path.string()), nullptr) << "cut at " << cut;
-        EXPECT_NE(log.all().find("error: font " + f.path.string() + ": damaged or not a TrueType font"),
-                  std::string::npos)
-            << log.all();
-    }
-}
-
-// Single edits of the regular face, each at a structure the font library reads blindly.
+        expectLoadRefuses(b, "cut at " + std::to_string(cut));
+    }
+}
+
+// Single edits of every bundled face, each at a structure the font library reads blindly. The
+// checker names the fault, and loading the same bytes gives no font.
 TEST(FontCheck, DamagedTablesAreRefusedNamingTheFault) {
-    const Bytes whole = readFont(kRegular);
     // problem is only a fragment searched for in the checker's message, so rewording a message in
     // FontCheck can fail a case here.
     struct Case {
@@ -174,29 +212,18 @@
         {"an outline longer than its glyph",
          [](Bytes& b) {
              // The first glyph with contours: claim a huge instruction block.
-             for (uint32_t g = 1;; ++g) {
-                 size_t len = 0, at = glyphAt(b, g, &len);
-                 // An outline opens with a signed contour count: above zero for a simple glyph,
-                 // negative for a composite. The loop has no limit of its own and relies on the
-                 // face having a simple glyph.
-                 if (len == 0 || int16_t(u16(b, at)) <= 0) continue;
-                 // A 10-byte header and one 2-byte end point per contour come before the
-                 // instruction length. With 2 contours it sits at at + 14.
-                 put16(b, at + 10 + 2 * u16(b, at), 0xFFF0);
-                 return;
-             }
+             const size_t at = firstGlyph(b, Outline::Simple).at;
+             // A 10-byte header and one 2-byte end point per contour come before the
+             // instruction length. With 2 contours it sits at at + 14.
+             put16(b, at + 10 + 2 * u16(b, at), 0xFFF0);
          },
          "outline runs past its end"},
         {"a composite glyph made of itself",
          [](Bytes& b) {
-             for (uint32_t g = 1;; ++g) {
-                 size_t len = 0, at = glyphAt(b, g, &len);
-                 if (len == 0 || int16_t(u16(b, at)) >= 0) continue;
-                 // The first component follows the 10-byte header: 2 bytes of flags, then the
-                 // glyph number. Writing g there makes the glyph its own part.
-                 put16(b, at + 12, g);
-                 return;
-             }
+             const GlyphRef glyph = firstGlyph(b, Outline::Composite);
+             // The first component follows the 10-byte header: 2 bytes of flags, then the
+             // glyph number. Writing the glyph's own number there makes it its own part.
+             put16(b, glyph.at + 12, glyph.number);
          },
          "composite glyphs nest in a loop"},
         {"a character map pointing outside the font",
@@ -209,13 +236,20 @@
          },
          "cmap: subtable outside the table"},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case keeps one edit's damage from hiding the next.
-        Bytes b = whole;
-        c.edit(b);
-        FontCheck check = checkTrueType(b.data(), b.size());
-        EXPECT_FALSE(check.usable) << c.what;
-        EXPECT_NE(check.problem.find(c.problem), std::string::npos) << c.what << ": " << check.problem;
+    for (const char* name : kFaces) {
+        const Bytes whole = readFont(facePath(name));
+        // The edits index into the bytes unchecked, so a face that cannot be read stops here.
+        ASSERT_FALSE(whole.empty()) << name;
+        for (const Case& c : cases) {
+            const std::string what = std::string(name) + ", " + c.what;
+            // A fresh copy for each case keeps one edit's damage from hiding the next.
+            Bytes b = whole;
+            c.edit(b);
+            FontCheck check = checkTrueType(b.data(), b.size());
+            EXPECT_FALSE(check.usable) << what;
+            EXPECT_NE(check.problem.find(c.problem), std::string::npos) << what << ": " << check.problem;
+            expectLoadRefuses(b, what);
+        }
     }
 }
 
